The description of a machine built over many leaves prints an entry for every leaf, even when the printer asks for abbreviated output, so a big system buries the flags and the root process. In abbreviated output, limit the component list to sixteen entries. When there are more leaves, the last entry should read like "and 25 more", counting those left out. Full output must stay as it is.

print_with_leaves writes "High-Level Components:" and then loops over the whole LeafTable. Each leaf gets its constructor's number, a colon and the leaf's own text. The loop has no bound and never looks at printer.abbreviated(), so an abbreviated description still has as many entries as the table has leaves. Individual leaves probably shorten their own text in that mode, but this does not help when the length comes from their number. Both the mixed-level and the recursive high-level constructors print through this function, so one change here serves both.

The printer already carries the abbreviated setting, so the function needs no new parameter and its callers stay as they are. The printer's character allowance is another possible tool, but it cuts text wherever the allowance runs out, possibly inside a process, and it does not say how many leaves are missing. A count of entries cuts between leaves and lets me state the remainder. Every entry that is printed keeps its constructor number, so it can still be matched with the heading of that constructor.

I want the limit to cover the closing count as well. If sixteen leaves were always printed and the rest counted, a table of seventeen would end with "and 1 more", which takes an entry without saving one. So a table of up to sixteen leaves is printed whole, and a larger one prints fifteen leaves followed by the count. The count is then always at least two. A small helper beside table_values makes this decision from the number of leaves and the abbreviated setting, which leaves the loop with a single comparison.

With 40 leaves and an abbreviating printer, the present loop prints 40 entries; the new one prints fifteen leaves and then "and 25 more". With 17 leaves it prints fifteen and "and 2 more", and with 16 it prints all of them and no count. Without abbreviation, 40 leaves still give 40 entries, because the helper returns the full size. An empty table prints no entry in either mode. The leaves shown are the first ones in the table's iteration order. I do not sort them, since that would also change the order of full output. The count goes through the printer's number output, so it follows the user's locale, and I cast it to unsigned long because the printer has an overload for that type.

The count is written before the two outdent calls, so it lines up with the leaves and the indentation returns to its earlier level afterwards. A test should pin down 16 and 17 leaves in abbreviated mode, the same 17 in full mode, and the indentation of whatever is printed next. The declaration's comment in the header promises one line per leaf, which will no longer hold for long abbreviated lists, so its wording needs a follow-up. Until then, the comment at the loop states the rule.

@@ -28,6 +28,18 @@
     for (auto const& entry : table)
         values.push_back(entry.second);
     return values;
+}
+
+// The most entries of a component list in abbreviated output, the closing count included.
+constexpr std::size_t abbreviated_component_entries = 16;
+
+// How many leaves a component list prints. A list that is cut gives its last entry to the count of
+// the leaves left out, so that count is never below 2.
+std::size_t listed_leaf_count(std::size_t leaf_count, bool abbreviated)
+{
+    if (!abbreviated || leaf_count <= abbreviated_component_entries)
+        return leaf_count;
+    return abbreviated_component_entries - 1;
 }
 
 } // namespace
@@ -160,12 +172,22 @@
     print_flags(printer);
     printer << "High-Level Components:" << PrettyPrinter::new_line;
     printer.indent();
+    // Full output lists every leaf; abbreviated output cuts a long list and counts the rest.
+    std::size_t const listed = listed_leaf_count(leaves.size(), printer.abbreviated());
+    std::size_t printed = 0;
     // The number is that of the leaf's constructor, so a line such as "7: P" can be matched with
     // the heading that constructor 7 prints for itself.
     for (auto const& [leaf, constructor] : leaves) {
+        if (printed == listed)
+            break;
         printer << constructor->constructor_id() << ": ";
         leaf->pretty_print(printer);
         printer << PrettyPrinter::new_line;
+        ++printed;
+    }
+    if (listed < leaves.size()) {
+        printer << "and " << static_cast<unsigned long>(leaves.size() - listed) << " more"
+                << PrettyPrinter::new_line;
     }
     // The first outdent closes the component list, the second the indentation from print_heading.
     printer.outdent();
